The room view tests tick a second time only after an item is removed. In play, items mostly move while staying in the room, and no test covers what the scene tree does then. Please add coverage for an item that moves out of a depth cycle, and for one that moves in front of the mirror and back behind it, so that stale masks or reflections are caught.

The opening comment describes the gap: tests tick again after removing an item, and that is the only change they make between ticks. Removal is the easy case, because the item's own view goes away with it. When an item moves, its handle, its view and its position node all remain, so a view that refreshed masks or reflections only when the set of items changed would still pass. I want both fixtures to cover a position change between ticks.

For the cycle room, I first assert that `maskWith: c` exists under item `a`, so that its later absence means something. I then move `c` to {200, 200, 0} with `setItemPosition`, which the room operations provide and which stamps the next progression. I choose that spot because `c` is then well beyond both other bars in x and y. Whichever way the depth sort relates them, it puts `c` on the same side of both, so no cycle can form. After the tick, the wrapper should be gone and `itemGraphics a` should be back directly under its position node. I also look up `itemGraphics c`, because that distinguishes this case from removal: `c` must still be drawn.

For the mirror room, I avoid new projection arithmetic. The test removes `before`, ticks, and asserts that there are no reflections. It then moves `behind` to {48, 56, 0}, the place `before` occupied. Both are plain blocks of the same size, so the reflection should have the values already expected for `before`: z index -12, x of -8 + 16, which is 8, and y of -6. Only the label differs, and it should be `ItemPositionRenderer behind`. Moving the block back to {80, 64, 0} should empty the reflections again. Picking other coordinates would mean working out new expected numbers by hand, which tests my arithmetic more than the view.

I tick once before removing `before`, so the mirror's nodes are built in a room where something is reflected, as in the existing case. After each move I call `reflections()` again instead of keeping a reference across ticks, since the view may rebuild nodes. I considered moving `c` back into the cycle as well, but which edge the sort breaks depends on its tie-break order, and that belongs in a test of the sort itself.

As an example, suppose a view kept its old masks until an item left the room. The present tests would accept it, because `c` leaves in the only test that drops the mask. With the new case, the lookup of `maskWith: c` after the move would return a node instead of null, and the test would fail. The opening comment should mention moving as well as removing, so it still describes what the tests do. The production code needs no change.

@@ -2,8 +2,8 @@
  * Builds two small rooms and checks the scene tree a RoomView produces after each tick. One room
  * has three items whose front-to-back order forms a cycle. The other has a mirror and two blocks.
  * Each test finds nodes by label through childLabelled, so the labels themselves are part of what
- * is checked. Tests also tick again after removing an item to see the tree follow the room's new
- * contents.
+ * is checked. Tests also tick again after removing or moving an item to see the tree follow the
+ * room's new state.
  */
 #include "render/room/room_view.h"
 
@@ -77,6 +77,18 @@
   EXPECT_NE(childLabelled(positionOf("a"), "itemGraphics a"), nullptr);
 }
 
+// Here "c" stays in the room, so its view lives on and only the order it took part in changes.
+TEST_F(RoomViewCycle, DropsTheMaskWhenAnItemMovesOutOfTheCycle) {
+  tick();
+  ASSERT_NE(childLabelled(positionOf("a"), "maskWith: c"), nullptr);
+  // Beyond both other bars in x and in y, so it is on the same side of each of them.
+  world::setItemPosition(room, room.find("c"), {200, 200, 0});
+  tick();
+  EXPECT_EQ(childLabelled(positionOf("a"), "maskWith: c"), nullptr);
+  EXPECT_NE(childLabelled(positionOf("a"), "itemGraphics a"), nullptr);
+  EXPECT_NE(childLabelled(positionOf("c"), "itemGraphics c"), nullptr);
+}
+
 // A mirror whose glass the camera sees square on, a block before it and one behind.
 class RoomViewMirror : public ::testing::Test {
  protected:
@@ -126,5 +138,26 @@
   EXPECT_TRUE(reflections().children().empty());
 }
 
+TEST_F(RoomViewMirror, ReflectsAnItemOnlyWhileItStandsBeforeTheGlass) {
+  tick();
+  world::removeItemFromRoom(room, "before");
+  tick();
+  ASSERT_TRUE(reflections().children().empty());
+
+  // Into the place "before" had, so the reflection lands where that one did.
+  world::setItemPosition(room, room.find("behind"), {48, 56, 0});
+  tick();
+  ASSERT_EQ(reflections().children().size(), 1u);
+  const SceneNode& reflected = *reflections().children().front();
+  EXPECT_EQ(reflected.label, "ItemPositionRenderer behind");
+  EXPECT_EQ(reflected.zIndex(), -12);
+  EXPECT_FLOAT_EQ(reflected.position.x, -8 + 16);
+  EXPECT_FLOAT_EQ(reflected.position.y, -6);
+
+  world::setItemPosition(room, room.find("behind"), {80, 64, 0});
+  tick();
+  EXPECT_TRUE(reflections().children().empty());
+}
+
 }  // namespace
 }  // namespace twinnel::render
